When the connection drops, the account server's pass and the logic server's pass can each end in a final failure, and each one opens its own "Network Error" box. The player then faces two modal boxes for one outage, and the OK of either box restarts the client.

Please show one box per outage. If the other server's pass has already halted on a final failure, a further final failure should open no second box and should leave a warning line with its text instead. The failing pass must still halt and clear as it does today, and a single failure must look unchanged.

A final failure is reported from three places: the data error of a batch, the timeout of a batch that has used up its retries, and the `finalFailure` lambda for plain requests. Each of them calls `NetworkEngine::ShowNoNetworkBox` directly and then moves its own pass to `DataError` or `Timeout`. None of them looks at the other pass, so the number of boxes equals the number of passes that fail.

The engine's `Start` makes one pass for `eAccountServer` and one for `eLogicServer`, and a lost connection affects both. The box is an untracked OK box whose OK restarts the client, so nothing further along is likely to merge two of them. The second box tells the player nothing new, and confirming it after the first can ask for another restart.

The information needed to prevent this already exists. A pass that has reported a final failure stays in `Timeout` or `DataError`, and it goes back to `Idle` when it is started again. So while the other pass is in one of these states, its failure has already been reported and the client is waiting for a restart. I can read that through `GetState` and need no new record of whether a box is open.

The alternative is a static flag, set when the box opens and cleared in the callback of its OK. I decide against it for two reasons. The flag would stay set if the box went away without running its callback, and it would survive a released engine, so a later failure could be silenced by mistake. The pass states belong to the engine and disappear with it. I also leave `ShowNoNetworkBox` itself alone, because anyone who calls it directly asks for a box and should get one. The decision belongs one step earlier, where a pass reports its own final failure.

The three places will therefore call one file-local function, `ReportFinalFailure`, with the failing pass and the text. It asks `OtherHaltedPass` for a different pass that has halted. If there is none, it calls `ShowNoNetworkBox` with the same text as today. If there is one, it writes a warning that names both servers and carries the text, with "Network Error" standing in for an empty text. I choose a warning because error lines reach the game server through the error reporter, and there is no point in queuing a report during an outage.

Take an account pass that times out for good on a plain request whose fail operation is `ErrorDialog`, followed by a logic pass whose batch times out with `CombinedRetryTimes` at the maximum. Under the present lines `ShowNoNetworkBox("")` runs twice, so two boxes are requested. Under the new lines the account pass finds the logic pass still running and opens the box. The logic pass then finds the account pass in `Timeout`, logs the warning with "Network Error" as its text, moves to `Timeout` and clears its queues. If only the logic pass fails, `OtherHaltedPass` returns null and the call is the same as now.

Order matters when both passes fail within one engine update. The passes are probably updated one after the other in the order in which `Start` creates them, and each sets its state right after reporting. The second one therefore already sees the first as halted. The failing pass must not count itself, so the lookup compares addresses. A plain request with the fail operation `None` still reports nothing and returns its pass to `Idle`, so it neither opens a box nor suppresses a later one.

There is one loss I accept. If the first box says only "Network Error" and the second failure has a more specific text, the player does not see that text before the restart. It remains in the warning, and a batch's data error still writes its "NetDataError!" line before reporting. Replacing the text of a box that is already open would need support from the box, which is outside this change.

The lookup goes through `NetworkEngine::instance()`, which creates an engine without passes if none exists. A pass that runs outside the engine when the engine was not started, or one whose engine was released by a handler in the middle of an update, then finds no other pass and opens its box as before. Since `Start` and the lookup need the same two servers, I keep them in one array, `kServers`, and let `Start` loop over it. The comment above `finalFailure` says that the player sees the box, which is no longer always true, so it has to change as well.

A test should start the engine with a hook that counts boxes, let both passes run out of retries, and expect one box, two halted passes and empty queues. It should do this in both orders and with both failures in one update. A further case should release the engine, start a new one, fail one pass and expect a box again, which shows that nothing carries over from the earlier outage.

@@ -36,6 +36,40 @@
     case GameConstants::eLogicServer: return "eLogicServer";
   }
   return "?";
+}
+
+// The servers that have a pass, in the order the engine starts and updates them.
+constexpr GameConstants::ServerType kServers[] = {GameConstants::eAccountServer, GameConstants::eLogicServer};
+
+// Whether the pass has reported a final failure and now waits for a restart.
+bool HasHalted(const NetworkPass& pass) {
+  const NetworkPass::eState state = pass.GetState();
+  return state == NetworkPass::eState::Timeout || state == NetworkPass::eState::DataError;
+}
+
+// A halted pass of the engine other than the failing one, or null. A pass that runs outside the
+// engine finds the engine's passes too, or none when the engine was not started.
+const NetworkPass* OtherHaltedPass(const NetworkPass& failing) {
+  for (const GameConstants::ServerType type : kServers) {
+    const NetworkPass* pass = NetworkEngine::instance().Pass(type);
+    if (pass && pass != &failing && HasHalted(*pass)) return pass;
+  }
+  return nullptr;
+}
+
+// Tells the player about the final failure of a pass, once per outage: when the other pass has
+// halted already, its box is the one to confirm, and this failure is only logged. Call it before
+// the pass changes its own state.
+void ReportFinalFailure(const NetworkPass& failing, const std::string& text) {
+  const NetworkPass* halted = OtherHaltedPass(failing);
+  if (!halted) {
+    NetworkEngine::ShowNoNetworkBox(text);
+    return;
+  }
+  const std::string content = text.empty() ? "Network Error" : text;
+  // A warning, since an error line would be queued as a report to a server out of reach.
+  DebugUtils::Warning(std::string("No second error box for ") + ServerTypeName(failing.GetServerType()) + ", " +
+                      ServerTypeName(halted->GetServerType()) + " has halted already: " + content);
 }
 }  // namespace
 
@@ -239,7 +273,7 @@
     } else {
       const std::string text = FailureText();
       DebugUtils::Error("NetDataError! eCode:" + text);
-      NetworkEngine::ShowNoNetworkBox(text);
+      ReportFinalFailure(*this, text);
       m_State = eState::DataError;
       // Drops everything queued on this pass, not just the failed batch, so the text is built
       // before.
@@ -251,7 +285,7 @@
     MeasureAnswer();
     m_CombinedHttpConnect->Release();
     if (CombinedRetryTimes >= NetworkDefine::sMaxRetryTime) {
-      NetworkEngine::ShowNoNetworkBox("");
+      ReportFinalFailure(*this, "");
       m_State = eState::Timeout;
       Clear();
     } else {
@@ -275,11 +309,11 @@
   }
   CommonHttpConnect& connect = *m_CommonHttpConnect;
   // Ends a request that has no retries left. Either way the whole pass is cleared; the fail
-  // operation only decides whether the player sees the box and the pass halts, or it goes on from
-  // Idle.
+  // operation only decides whether the failure is reported and the pass halts, or it goes on from
+  // Idle. The report opens the box unless the other pass has halted before.
   auto finalFailure = [&](eState onDialog) {
     if (connect.FailOperation() == HttpRequest::FailOperationType::ErrorDialog) {
-      NetworkEngine::ShowNoNetworkBox("");
+      ReportFinalFailure(*this, "");
       m_State = onDialog;
     } else {
       m_State = eState::Idle;
@@ -350,7 +384,7 @@
 void NetworkEngine::ReleaseInstance() { s_instance.reset(); }
 
 void NetworkEngine::Start() {
-  for (const ServerType type : {GameConstants::eAccountServer, GameConstants::eLogicServer}) {
+  for (const ServerType type : kServers) {
     auto pass = std::make_shared<NetworkPass>(type);
     pass->Start();
     m_dicNetworkPass.emplace_back(type, std::move(pass));
